In the recent inbreeding code, the step from an animal's position to its entry in the small pedigree is written out three times, each with its own subtraction of 1. The variance that an animal has from neither parent also repeats the formula for an animal's kinship with itself, although the kinship function already holds it. A reader has to check that these copies agree, and a later change could miss one. We want the lookup and the self-kinship rule each stated once. The inbreeding values must stay exactly as they are.

The small pedigree of a mating is an array, and `place_of` gives the place of an animal in it, counted from 1. Reaching an entry therefore means reading `place_of[position]` and subtracting 1. Today `gather` does this when it adds to `sides`, `gathered_at` does it for read access, and the lambda `at` in `inbreeding_of_small` does it again because that function needs to write. The lambda and `gathered_at` have the same body and differ only in constness.

The second duplication is less obvious. `small_kinship` returns `0.5 + 0.5 * small_kinship(work, younger.sire, younger.dam)` when both arguments are the same animal. `own_variance` looks up each known parent and subtracts `0.25 * (1.0 + small_kinship(work, own.sire, own.dam))`. That term is exactly half of the parent's kinship with itself, so the loop expands by hand a rule that stands a few lines above it.

For the lookup I put a const and a non-const `at` into `RecentWork`, because that struct owns both `place_of` and the small pedigree. A free function would need the same two overloads and would have to stand before `gather`, so it gains nothing. A single function that returns a mutable reference would force `small_kinship` and `own_variance` to give up their const parameter, which I do not want. `RecentWork` can still be initialised with a braced list, since member functions do not stop it from being an aggregate.

For the variance I ask `small_kinship` for the sire with himself and for the dam with herself, and return 1 minus half their sum. The test for an unknown parent can go from `own_variance`, because `small_kinship` returns 0.0 as soon as either argument is 0, and it does so before any lookup and before it compares `a` with `b`. The new code relies on that order, so I state in the comment of `small_kinship` that the unknown animal has kinship 0 even with itself.

Take an animal whose sire has F of 0.25 within the small pedigree and whose dam has F of 0. The present loop computes 1 - 0.25 * 1.25 - 0.25 * 1, which is 0.4375. The new form gets 0.625 for the sire with himself and 0.5 for the dam with herself, and 1 - 0.5 * 1.125 is 0.4375 as well. With only one known parent, whose F is 0, both forms give 0.75, and with no known parent both give 1.

A whole mating shows the same. If the sire and the dam are half sibs through one ancestor without known parents, that ancestor ends up with `of_sire` and `of_dam` of 0.5 each. The shared part is 0.25, its own variance is 1, and `inbreeding_of_small` returns 0.125 before and after. Rounding is no concern either: these kinships are sums of products of powers of two, and with the 2 to 6 generations that the function is documented for they need far fewer binary digits than a double has. The different order of operations therefore cannot alter a result.

One guard has to stay. The loop in `inbreeding_of_small` that hands gene parts up to the parents must still skip position 0, because the unknown animal has no place, and subtracting 1 from 0 would give an index far outside the array. I say in the comment on `at` that the animal must have been gathered. In that loop I also take the parent's entry once and add both parts to it, instead of looking it up twice. This is safe because an animal's parents stand before it in the store, so the entry written to is never the one being read.

No caller has to change, since everything touched is internal to the calculation. The tests already expect values such as 0.125, 0.15625 and 0.25 for various numbers of generations, and those should hold unmodified. The cases that matter most here are a shared ancestor that has an inbred parent, and one with just one known parent, because they exercise the two terms of `own_variance` separately.

@@ -42,13 +42,17 @@
   double least = 0.0;               ///< the smallest F there can be but 0
   ByNumber<std::uint8_t> place_of;  ///< by position: the place in the small pedigree, counted from 1; 0 for none
   SmallPedigree small;
+
+  /// The entry of an animal in the small pedigree, by position. It must have been gathered; the unknown one never is.
+  Gathered& at(std::int32_t position) { return small.animals[place_of[position] - std::size_t{1}]; }
+  const Gathered& at(std::int32_t position) const { return small.animals[place_of[position] - std::size_t{1}]; }
 };
 
 void gather(RecentWork& work, std::int32_t position, std::int32_t generation, std::uint8_t sides) {
   if (position == 0) return;
   std::uint8_t& place = work.place_of[position];
   if (place != 0) {
-    work.small.animals[place - std::size_t{1}].sides |= sides;
+    work.at(position).sides |= sides;
     return;
   }
   work.small.animals[work.small.count++] = {position, generation, sides, 0, 0, 0.0, 0.0};
@@ -86,43 +90,34 @@
   }
 }
 
-const Gathered& gathered_at(const RecentWork& work, std::int32_t position) {
-  return work.small.animals[work.place_of[position] - std::size_t{1}];
-}
-
 /// The kinship of two animals of the small pedigree, by its definition. Few are asked for, and of few generations.
+/// That of the unknown animal is 0, even with itself.
 double small_kinship(const RecentWork& work, std::int32_t a, std::int32_t b) {
   if (a == 0 || b == 0) return 0.0;
-  const Gathered& younger = gathered_at(work, std::max(a, b));
+  const Gathered& younger = work.at(std::max(a, b));
   if (a == b) return 0.5 + 0.5 * small_kinship(work, younger.sire, younger.dam);
   const std::int32_t older = std::min(a, b);
   return 0.5 * (small_kinship(work, younger.sire, older) + small_kinship(work, younger.dam, older));
 }
 
-/// The variance of what an animal has from neither parent.
+/// The variance of what an animal has from neither parent: 1 less half the kinship of each parent with itself.
 double own_variance(const RecentWork& work, const Gathered& animal) {
-  double variance = 1.0;
-  for (const std::int32_t parent : {animal.sire, animal.dam}) {
-    if (parent == 0) continue;
-    const Gathered& own = gathered_at(work, parent);
-    variance -= 0.25 * (1.0 + small_kinship(work, own.sire, own.dam));
-  }
-  return variance;
+  const double sire_with_itself = small_kinship(work, animal.sire, animal.sire);
+  const double dam_with_itself = small_kinship(work, animal.dam, animal.dam);
+  return 1.0 - 0.5 * (sire_with_itself + dam_with_itself);
 }
 
 /// F of the offspring, from the small pedigree in order of age.
 double inbreeding_of_small(RecentWork& work, KnownParents parents) {
-  const auto at = [&](std::int32_t position) -> Gathered& {
-    return work.small.animals[work.place_of[position] - std::size_t{1}];
-  };
-  at(parents.sire).of_sire = 1.0;
-  at(parents.dam).of_dam = 1.0;
+  work.at(parents.sire).of_sire = 1.0;
+  work.at(parents.dam).of_dam = 1.0;
   double relationship = 0.0;
   for (const Gathered& animal : work.small.all()) {
     for (const std::int32_t parent : {animal.sire, animal.dam}) {
       if (parent == 0) continue;
-      at(parent).of_sire += 0.5 * animal.of_sire;
-      at(parent).of_dam += 0.5 * animal.of_dam;
+      Gathered& ancestor = work.at(parent);
+      ancestor.of_sire += 0.5 * animal.of_sire;
+      ancestor.of_dam += 0.5 * animal.of_dam;
     }
     const double shared = animal.of_sire * animal.of_dam;
     if (shared > 0.0) relationship += shared * own_variance(work, animal);
